When the writers of generated document text refuse before reaching the engine, they answer false and leave the message empty, so the operator cannot learn why no text was written. The message should say, in Italian, that the working context is missing. Where a writer already refuses an unknown document series, it should name that series number. Results and the engine's own messages must stay as they are.

`GeneraTesto`, `GeneraTestoPrestazColl` and `GeneraTestoFattureConsenso730` all clear `messaggio` and answer false when `Ctx(this)` gives no context. `GeneraTesto` and `GeneraTestoFattureConsenso730` also answer false when `documents::serie` does not know the index. In both cases the engine is never called, so nobody fills the message. That is at odds with how a refusal by the engine looks, because the engine's contract is false with `messaggio` when a line is refused. The document windows call these writers and take the same message string back, so an early refusal gives them nothing to show.

I want the text to be set where the refusal is decided, since that is the only point that still knows the cause. A caller that gets false and an empty string can only guess. The wording belongs in one small local function placed just before `GeneraTesto`, because three members need it and should not drift apart. It takes only the series number: if `documents::serie` does not know it, the text names the number, otherwise the context is what is missing. It has to be called only after a refusal, as it always returns a reason, and its comment should say so.

Take `GeneraTestoFattureConsenso730` with `serie` 7. `documents::serie` returns nullptr for a byte outside 0 to 4, so today the result is false and `messaggio` is "". Afterwards the result is still false, and `messaggio` is "Testo non generato: la serie di documenti 7 non esiste." With `serie` 0 and no context, today's answer is again false with "", and it becomes false with "Testo non generato: il contesto di lavoro non è disponibile." If both are wrong, the series is named, because a bad index is a mistake in the call itself and would remain even with a context.

`GeneraTestoPrestazColl` differs in one respect: it dereferences the series without a test. I leave that as it is, because the index probably comes only from fixed per-series wrappers, and the request concerns refusals that already happen. There only the missing context gets a text. The accented letter in that text is safe in `QStringLiteral` as long as the source is read as UTF-8, which is probably the case here but should be checked. The existing comment in `GeneraTesto`, which promises false with no text, becomes wrong and has to be reworded. Clearing the message first stays useful, because a successful call must not return an old text.

Tests should pin down that a series of 7 gives false and a message containing that number, and that a data module without a context gives false and a non-empty message from each of the three writers. One more should check that a valid call starting with an old text in `messaggio` does not return that text. I should also check whether any existing test expects an empty message on these early refusals, since that is the one difference a caller can notice.

@@ -342,16 +342,32 @@
     }
 }
 
+namespace {
+
+// Why a writer of generated text stopped before it called the engine. To be asked only after such
+// a refusal: when the series is a known one, the missing context is the reason.
+QString MotivoTestoNonGenerato(int serie)
+{
+    if (!documents::serie(serie))
+        return QStringLiteral("Testo non generato: la serie di documenti %1 non esiste.")
+            .arg(serie);
+    return QStringLiteral("Testo non generato: il contesto di lavoro non è disponibile.");
+}
+
+} // namespace
+
 bool TDataModuleKestrumF::GeneraTesto(int famiglia, int serie, const QString& id, bool commit,
                                       QString& messaggio)
 {
-    // Emptied before the early exit below, so an unknown series or a missing context gives false
-    // with no text.
+    // Emptied first, so that a text from an earlier call never comes back; an unknown series or a
+    // missing context then gives false with the reason.
     messaggio.clear();
     const Serie* s = documents::serie(serie);
     TTabXForm* ctx = Ctx(this);
-    if (!s || !ctx)
+    if (!s || !ctx) {
+        messaggio = MotivoTestoNonGenerato(serie);
         return false;
+    }
     // Must list the same families as ValutaGenTesto: if the two switches differ, one family's test
     // would decide over another family's lines.
     switch (famiglia) {
@@ -434,8 +450,11 @@
 {
     messaggio.clear();
     TTabXForm* ctx = Ctx(this);
-    return ctx &&
-           documents::GeneraTestoPrestazColl(*ctx, *documents::serie(serie), id, professionista,
+    if (!ctx) {
+        messaggio = MotivoTestoNonGenerato(serie);
+        return false;
+    }
+    return documents::GeneraTestoPrestazColl(*ctx, *documents::serie(serie), id, professionista,
                                              prestazione, quantita, prezzo, commit, messaggio);
 }
 // Professional, service, quantity and price are four strings in a row, so the compiler would not
@@ -594,7 +613,11 @@
     messaggio.clear();
     const Serie* s = documents::serie(serie);
     TTabXForm* ctx = Ctx(this);
-    return s && ctx && documents::GeneraTestoConsenso730(*ctx, id, *s, commit, messaggio);
+    if (!s || !ctx) {
+        messaggio = MotivoTestoNonGenerato(serie);
+        return false;
+    }
+    return documents::GeneraTestoConsenso730(*ctx, id, *s, commit, messaggio);
 }
 
 // ---- Administrative costs
